With --json, a choice item that has no English word of its own is printed as the rest of its language key with a capital first letter, unlike the other names in the JSON. If the key has no underscore, it is printed as an empty string. Such items, and parameter names without an underscore, should give a usable name in the JSON's usual spelling, so that scripts can rely on it.

ChoiceWord compares the item's language key with the entries of kChoiceWords and returns the matching word. For an item that has no entry, it falls back to everything after the first underscore of the key, unchanged. That fallback is what a script gets when a new choice is added to the parameter table before anyone gives it a word. The listed words start with a small letter, such as "cycle" for "Label_CycleRing", but the fallback keeps the capital of the language key. ParamKey already lowers the first letter for parameter names, so the two functions disagree on how a name derived from a key is spelled.

An item keyed "Label_RingForever" without an entry in the table gives "RingForever" today and will give "ringForever". The missing underscore is a second gap: section with index 1 finds no second field in "RingForever", so the present fallback returns an empty string, which says nothing about the value. ParamKey has the same weakness, and its comment admits that such a name gives an empty key. With the new code, both functions turn "RingForever" into "ringForever".

I could lower the letter inside ChoiceWord alone, but that would repeat the code of ParamKey and leave the empty result in both places. One helper, JsonName, holds the spelling rule, and both functions call it. It takes the text from one position past the first underscore. Because indexOf returns -1 when there is no underscore, that position becomes 0 and the whole key is kept without a separate branch. Adding more entries to kChoiceWords would not help, because the fallback exists for exactly those items that nobody has listed yet.

Names that already work stay as they are: "Edit_MonTime" still gives "monTime", and a key found in kChoiceWords still returns its listed word before the fallback is reached. A null item key still gives "unknown". A key that ends at its first underscore, such as "Label_", still gives an empty name, so the isEmpty check has to stay in front of name[0]. Later underscores are kept, as section keeps them now. One consequence is that an unlisted "Label_Unknown" would now read the same as a value outside the items. I accept that, because a listed word is the right way to tell such an item apart, and two keys may share a word already.

ParamsJson supplies the "parameters" object of the info command, and the apply command returns ParamValueJson, so both get the new fallback spelling without any change of their own. I expect that every current item has its word, but that still has to be checked against the parameter table. A test should pass ParamValueJson a choice with an unlisted prefixed key and one with an unlisted key without an underscore, and expect "ringForever" for both of my examples. It should also pin a listed word and "monTime", so that sharing the helper cannot shift the existing names.

@@ -34,6 +34,19 @@
     {"Label_CycleRing", "cycle"},
 };
 
+// A language key or editor name in the JSON's spelling: the part after the first underscore, first
+// letter lowered. "Label_RingForever" gives "ringForever", "Edit_MonTime" gives "monTime". A key
+// without an underscore has no prefix to drop and is taken whole.
+QString JsonName(const char* key) {
+    const QString whole = QString::fromLatin1(key);
+    // Without an underscore indexOf gives -1, so the name starts at 0.
+    QString name = whole.mid(whole.indexOf(QLatin1Char('_')) + 1);
+    // A key that ends at its first underscore leaves nothing, and name[0] must not be touched.
+    if (!name.isEmpty())
+        name[0] = name[0].toLower();
+    return name;
+}
+
 // A null item key means the value is none of the choice's items. A known key is looked up one by
 // one in kChoiceWords, where two keys may share a word ("Label_Disabled" and "Label_Disable" both
 // give "disabled").
@@ -45,19 +58,14 @@
         if (std::strcmp(key, item) == 0)
             return QString::fromLatin1(word);
     }
-    // An item added to the table without a word here: its key, never its number.
-    return QString::fromLatin1(item).section(QLatin1Char('_'), 1);
+    // An item added to the table without a word here: its key in the spelling of the words above,
+    // never its number.
+    return JsonName(item);
 }
 
 // "Edit_MonTime" -> "monTime": the page's editor name in the JSON's spelling.
 QString ParamKey(const ParamSpec& param) {
-    // The part after the first underscore, first letter lowered: "Edit_MonTime" gives "MonTime",
-    // then "monTime". A name without an underscore gives an empty key, and the check keeps key[0]
-    // from being touched.
-    QString key = QString::fromLatin1(param.editorName).section(QLatin1Char('_'), 1);
-    if (!key.isEmpty())
-        key[0] = key[0].toLower();
-    return key;
+    return JsonName(param.editorName);
 }
 
 }  // namespace
